Equalizer bands tuned very low against the sample rate, such as 10 Hz at 192 kHz, do not keep the gain they are designed for. Rounding the coefficients to float can shift the gain near 0 Hz by several decibels. The reported response hides this, because it answers 0 dB there even for a boosted low shelf. Such bands should hold their designed low-frequency gain as closely as float coefficients allow, stay stable, and be reported with their real gain. Bands that already round accurately must keep their present coefficients, and a true pole should still read 0 dB.

The last step of `calculate` divides each coefficient by `a0` and casts it to float on its own. For most bands that is harmless. For a band that sits very low against the sample rate it is not, because the response near 0 Hz depends on `1 + a1 + a2` and `b0 + b1 + b2`, which are tiny differences between numbers close to one and two.

The scale is easy to work out. For the plain cut and bell shapes the denominator sum is about the square of the angular frequency `w0`. At 10 Hz and 192 kHz, `w0` is about 3.27e-4, so the sum is about 1.07e-7. A float just below one moves in steps of 2^-24, about 6e-8, and a float between one and two moves in steps twice as large. Rounding `a1` and `a2` separately can therefore miss the sum by more than half its value.

A high cut at 10 Hz, 192 kHz and a Q of 1 shows it. Its exact denominator sum is about 1.80 steps of 2^-24. Rounded separately, `a1` and `a2` give a sum of 3 steps, while the small numerator coefficients keep their precision. The gain at 0 Hz becomes 1.80 / 3, about -4.45 dB, where a high cut should give 0 dB.

`magnitudeDb` does not reveal this. It returns 0.0 when the squared denominator `d` is below 1e-12, which means a denominator below 1e-6. The high cut above has a squared denominator of about 3.2e-14, so it reads 0 dB by accident. A +12 dB low shelf at the same frequency and rate also falls under that limit and reads 0 dB at 0 Hz instead of about 12 dB. The master equalizer adds these readings up, and the scope view uses them for its curve, so the error reaches the user.

The direct cure would be to store the coefficients as double, but the members of `BiquadCoeffs` are floats that other code reads, so I leave the type alone. What I can do is choose the floats together. Near 0 Hz both delay terms are almost one, so nearly all of the rounding error acts through the two sums. If the sums are right, the whole low end is right, not only the point at 0 Hz.

So I round `a1` first and then pick `a2` from the exact sum minus what `a1` has already taken. Only the rounding of `a2` remains, which is at most half a step. The numerator then has to follow the denominator that was actually reached, so its target is the designed ratio of the sums times the rounded denominator sum. In the general case `b2` absorbs the difference. A numerator that sums to zero, as a low cut has, keeps that zero.

Numerators whose three coefficients are all positive need different handling. That is probably the high cut's case at these frequencies. Nothing cancels there, and pushing the whole difference into `b2` would spoil the proportion between the coefficients that makes the null at half the rate. Scaling all three by the same factor keeps that proportion. In the example `a2` moves by one step, the denominator sum becomes 2 steps, the numerator is scaled by about 1.11, and the gain at 0 Hz is 0 dB to within float precision.

I do not want to disturb bands that are already fine. The plain rounding is computed first and returned when both sums are within 0.001 of their exact values, relative to those values, which is just under 0.01 dB for each sum. A bell at 1 kHz and 44.1 kHz passes easily, so its coefficients stay the same bit for bit. At 44.1 kHz the other path starts to matter somewhere below 100 Hz, and a little higher for deep low-shelf cuts, whose numerator sum is smaller.

Stability needs care at extreme rates. At 10 Hz and 384 kHz the exact denominator sum is less than half a step, so it can round to zero, and that puts a pole at 0 Hz on the unit circle. In that case I move `a2` up by one float, which gives the smallest positive sum. If `a2` would then reach one, I keep the plain rounding, and I do the same when the exact sums are not usable numbers. The 10 Hz floor on `f0` keeps the exact sum positive at audio rates, and I note this next to the clamp because the rounding now relies on it.

The limit in `magnitudeDb` has to drop as well, or the better coefficients would still read 0 dB. I set it to 1e-24 on the squared value, that is 1e-12 on the denominator. This is far below a single float step, and also below the denominator at the peak of a narrow low band, yet well above the noise of the double arithmetic. A pole lying exactly on the evaluated frequency gives zero, or a value at noise level, so it still returns 0.0.

Some error stays. The low shelf example has an exact denominator sum of about 0.90 steps, which becomes 1 step. Its numerator target is then about 3.98 steps and is stored as 4. The gain is therefore 4, or 12.04 dB against a designed 12 dB. That is as near as these floats come, and it is much better than the 0 dB reading of today. The corner frequency can also move slightly, because the denominator sum still lands on whole steps.

A test should pin the high cut and the +12 dB low shelf at 10 Hz and 192 kHz, both read at 0 Hz with a tolerance of about 0.1 dB. It should also check that `1 + a1 + a2` is positive and `a2` is below one for low bands at 192 and 384 kHz. One mid-frequency band compared exactly with the separately rounded coefficients guards the unchanged path, and the existing checks for the identity and for a pole at 0 Hz should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a band's shape, frequency, gain and Q into the coefficients of a second-order section, and
  * works out the gain such a section has at a frequency. The design runs in double precision with
- * a0 left in place; the division by a0 and the narrowing to float come last. The response is
+ * a0 left in place; the division by a0 and the narrowing to float come last. Where rounding each
+ * coefficient by itself would shift the gain near 0 Hz, as it does for bands that are very low
+ * against the sample rate, the floats are chosen together so that the gain holds. The response is
  * computed from those stored floats, so it includes their rounding. To evaluate many bands at one
  * frequency, take the phasor once and pass it to each band.
  */
@@ -12,6 +14,66 @@
 
 namespace VynDSP
 {
+
+namespace
+{
+
+// The relative error that rounding may leave in a coefficient sum: just under 0.01 dB.
+constexpr double maxSumError = 0.001;
+
+// A squared denominator below this counts as a pole on the evaluated frequency. It lies far below
+// one float step of a coefficient and far above the noise of the double arithmetic.
+constexpr double vanishingDenominator = 1e-24;
+
+bool isCloseTo(double rounded, double exact) noexcept
+{
+    return std::abs(rounded - exact) <= maxSumError * std::abs(exact);
+}
+
+// Narrows coefficients already divided by a0. At 0 Hz the gain is the ratio of the two coefficient
+// sums, and for a low band both sums are tiny differences of numbers near 1 and 2. When plain
+// rounding would spoil them, the last coefficient of each sum takes up the error of the others.
+BiquadCoeffs narrowed(double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    BiquadCoeffs r;
+    r.b0 = static_cast<float>(b0);
+    r.b1 = static_cast<float>(b1);
+    r.b2 = static_cast<float>(b2);
+    r.a1 = static_cast<float>(a1);
+    r.a2 = static_cast<float>(a2);
+
+    const double num = b0 + b1 + b2;
+    const double den = 1.0 + a1 + a2;
+    // Negated so that a NaN sum also keeps the plain rounding.
+    if (!(den > 0.0) || !std::isfinite(num))
+        return r;
+    if (isCloseTo(static_cast<double>(r.b0) + r.b1 + r.b2, num) && isCloseTo(1.0 + r.a1 + r.a2, den))
+        return r;
+
+    float lastA = static_cast<float>(den - 1.0 - r.a1);
+    // A sum of zero would put a pole on the unit circle; one float further up it is positive.
+    if (1.0 + r.a1 + lastA <= 0.0)
+        lastA = std::nextafter(lastA, 1.0f);
+    if (lastA >= 1.0f)
+        return r;
+    r.a2 = lastA;
+
+    // The numerator follows the denominator sum that was reached, not the exact one.
+    const double reached = 1.0 + r.a1 + r.a2;
+    if (b0 > 0.0 && b1 > 0.0 && b2 > 0.0)
+    {
+        // Nothing cancels here, and a common factor leaves the zeros where they are.
+        const double scale = reached / den;
+        r.b0 = static_cast<float>(b0 * scale);
+        r.b1 = static_cast<float>(b1 * scale);
+        r.b2 = static_cast<float>(b2 * scale);
+        return r;
+    }
+    r.b2 = static_cast<float>(num / den * reached - r.b0 - r.b1);
+    return r;
+}
+
+} // namespace
 
 const char* filterTypeName(FilterType type) noexcept
 {
@@ -31,7 +93,8 @@
 
     const double fs = sampleRate > 1000.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
     // Staying below half the rate keeps s, and so alpha, above zero; at 44100 Hz the ceiling is
-    // 21829.5 Hz.
+    // 21829.5 Hz. The 10 Hz floor keeps 1 - c above zero at audio rates, and with it the
+    // denominator's sum at 0 Hz, which the narrowing to float relies on.
     const double f0 = freqHz < 10.0f ? 10.0 : std::min(static_cast<double>(freqHz), 0.495 * fs);
     const double w0 = 2.0 * 3.14159265358979323846 * f0 / fs;
     const double c = std::cos(w0);
@@ -142,11 +205,7 @@
     // Written as a negated comparison so that a NaN a0 also returns here.
     if (!(std::abs(a0) > 1e-9))
         return;
-    this->b0 = static_cast<float>(b0 / a0);
-    this->b1 = static_cast<float>(b1 / a0);
-    this->b2 = static_cast<float>(b2 / a0);
-    this->a1 = static_cast<float>(a1 / a0);
-    this->a2 = static_cast<float>(a2 / a0);
+    *this = narrowed(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
 }
 
 BiquadCoeffs::Phasor BiquadCoeffs::phasorAt(double freqHz, double sampleRate) noexcept
@@ -167,7 +226,9 @@
     // leaves the magnitude unchanged.
     const double dRe = 1.0 + a1 * at.cos1 + a2 * at.cos2, dIm = a1 * at.sin1 + a2 * at.sin2;
     const double d = dRe * dRe + dIm * dIm;
-    if (d < 1e-12)
+    // A low band at a high rate has a small but real denominator: at 10 Hz and 192 kHz it is about
+    // 1e-7 at 0 Hz, so d is about 1e-14 and must still count as a response.
+    if (d < vanishingDenominator)
         return 0.0;
     const double nRe = b0 + b1 * at.cos1 + b2 * at.cos2, nIm = b1 * at.sin1 + b2 * at.sin2;
     const double m = (nRe * nRe + nIm * nIm) / d;
